Pages can give the window colour as hex text, but the CSS word "transparent" is refused, so a page must spell it "#00000000". Accept that word in any letter case as fully transparent black. Other colours and the wording of refusals stay as they are.

In `read_color`, any JSON string goes straight to `color_from_hex`. A page that sends "transparent" therefore has its word treated as hex digits, which it cannot be, and the call can only fail. The meaning is not in doubt: CSS defines the keyword as black with zero alpha, and `Rgba` can already hold that value. The only gap is that the string branch knows a single notation.

I want to recognise the word before the hex reader gets the text, and return `Rgba{0, 0, 0, 0}` directly. The alpha has to be written out, because an `Rgba` starts opaque and a default one would be solid black. Putting the word inside `color_from_hex` would also work, but that function should stay about hex digits. A table of CSS colour names is more than this needs: an opaque named colour is easy to write as hex, while "transparent" is the word a page author reaches for when setting a window background.

CSS keywords ignore case, so the comparison folds the letters A to Z and nothing else, which keeps it independent of the locale. The length is compared first, so indexing stays within the text, and "transparent " with a trailing space is not taken for the keyword. With the present lines "transparent" and "Transparent" both go to the hex reader and fail. With the new lines both give red 0, green 0, blue 0 and alpha 0. "#1af" still goes to `color_from_hex` with the same text as before, and the array branch is unaffected.

I leave the failure texts alone, since tests or pages may compare them. The comment at the top of the file counts three colour notations, so it has to say four. The comment on `read_color` in the header also lists the accepted forms and should gain the word separately. A test should pin the lower-case and a mixed-case spelling to all four zero channels, and check that the word with a trailing space is still refused.

@@ -2,7 +2,7 @@
  * Turns the JSON arguments of a page's window calls into checked C++ values. Each reader tests the
  * JSON type before taking a value, and returns either a complete result or a failure whose text
  * explains what was expected. Event names and window labels share one alphabet, and colours are
- * accepted in three notations that all end as an Rgba. Nothing here opens a window or sends an
+ * accepted in four notations that all end as an Rgba. Nothing here opens a window or sends an
  * event, and no state is kept between calls.
  */
 #include "ovra/window/window_call.h"
@@ -67,6 +67,19 @@
   return c;
 }
 
+// The one CSS colour word that is read. CSS ignores case in its keywords, so "Transparent" passes
+// too; only A to Z are folded, whatever the locale.
+bool is_transparent_word(std::string_view text) {
+  constexpr std::string_view word = "transparent";
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 std::optional<int> window_size(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
@@ -98,7 +111,12 @@
 
 Result<Rgba> read_color(const json::Value& value) {
   const std::string bad = "invalid colour: expected [r, g, b, a?], a #hex text or {red, green, blue, alpha?}";
-  if (value.is_string()) return color_from_hex(value.get<std::string>());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Alpha is written out, because an Rgba is opaque by default.
+    if (is_transparent_word(text)) return Rgba{0, 0, 0, 0};
+    return color_from_hex(text);
+  }
   if (value.is_array()) {
     if (value.size() != 3 && value.size() != 4) return fail(bad);
     // The last slot starts at 255, so an array of three channels gives an opaque colour.
